Test programs started through `runProgram` are meant to get up to two minutes, but the limit only begins once the program has finished with its output. A program that hangs with its output open therefore blocks the whole test binary, and no test result says why. One that closes its output and hangs is given up on, but left running.

Make the two minutes cover the whole run. A program still running then should be stopped and come back with exit code -1, along with the output it produced so far and a closing line that says it timed out and gives the command. Runs that finish in time should return what they return today.

`runProgram` does two things in sequence once the child has started. It calls `readAllProcessOutput()`, and then it calls `waitForProcessToFinish (120000)`. The header promises a wait of up to two minutes, and the 120000 looks like the place where that promise is kept. In fact it covers only the second call.

The first call has no limit at all. `readAllProcessOutput()` returns when the child's output comes to an end, which for most programs means when they exit. A program that deadlocks keeps its stdout open, so the read does not return and the line with 120000 is not reached. The test binary then stands still with no failure message, and someone has to work out which test and which command line caused it.

Take a child that prints `ready` and a newline and then sleeps forever. With the present lines, `run.output` is never assigned, because the call that should fill it is still reading. The two-minute timer never starts, so the -1 that the comment describes for a timeout is not returned either. The protection is missing in the very case where a test author would expect it to help.

The second kind of hang is a child that closes its output after one second and keeps running. Here the read ends, the wait runs for its full 120000 ms, and `exitCode` stays at -1. The test does fail, but `run.output` contains nothing about a timeout, and nothing in the function stops the child. It can go on holding files in the test's folder after the test is over.

Swapping the two calls is not a solution. The existing comment explains why the drain comes first: a child that fills the pipe while nobody reads would block and never exit. If I waited first, a healthy program with a lot of output would turn into a false timeout. So the read has to run while the time limit is being watched, which means two threads.

There are two ways to split the work. I could move the read to a second thread and wait for the process on the calling thread, or keep the read where it is and let a second thread hold the clock. I prefer the second. The output stays on the calling thread and needs no sharing, and the other thread has one small job: sleep until the deadline or until it is dismissed, and call `kill()` in the first case. Once the child is dead, its end of the pipe closes and the blocked read returns with whatever arrived before.

I put this in a small class, `ChildWatchdog`, in an unnamed namespace, so the header is not affected. Its thread waits on a `std::condition_variable` with `wait_until` and a predicate, so a spurious wake-up cannot kill a child early, and a dismissal that comes before the thread begins to wait is still seen. `dismiss()` joins the thread and then returns `killed`, so that flag is read only after its writer has ended. The destructor also dismisses, so an exception out of the read does not destroy a joinable `std::thread`, which would terminate the test binary. The thread member is declared last because it uses the other members as soon as it starts.

I want the watchdog to cover the read and nothing more. Waiting for a process collects its exit status, and after that its process id may belong to another process. If the watchdog could fire during `waitForProcessToFinish`, it might send its kill to the wrong target. By dismissing it before the wait, I make sure that its `kill()` can only happen while the calling thread is reading. From then on, the calling thread handles the rest of the limit alone.

Both phases share one deadline, taken from `std::chrono::steady_clock` just before the child starts. After the read, the wait gets only the time that is left. For the child that closes its output after one second, that is about 119000 ms instead of a fresh 120000. The remaining time must not go below zero, because `waitForProcessToFinish` treats a negative timeout as a wait without end. `millisecondsUntil` therefore returns at least 0, and a wait of 0 still checks the process once.

When the time is up in either phase, the child has been told to die but may need a moment to do so. I give it up to five seconds to go, so that it has normally released its files before the test continues. I do not ask for its exit code in this case, since that value would describe the kill and not the program. `exitCode` keeps its initial -1, which matches neither the 0 nor the 2 that tests expect, so such a test still fails as the present comment intends.

The reason for the failure goes into `run.output`, where the message for a program that could not start already goes. For the `ready` example, the new lines give exit code -1 and the output `ready`, followed on its own line by `timed out after 120 s:` and the command with its arguments. I join the whole command because `runRender` always starts the same executable, so its name alone would not tell two runs apart. A newline goes before the message only when the output is not empty and does not already end with one.

A run that finishes in time keeps its result. A child that prints an error and exits with 2 after a second ends the read, the watchdog is dismissed long before the deadline, the wait succeeds, and `exitCode` becomes 2 with the output untouched. One group of programs does see a difference: a child that works with its output open for three minutes gets its real exit code today and will be stopped at two. This is what the header already states, and I expect no render in these tests to come near that length.

One limit of this approach belongs in the class comment. `kill()` reaches the child itself, not processes that the child has started. If such a process inherits the output pipe and outlives its parent, the read may go on until that process closes it. `sibilo-render` probably starts no processes of its own, so I do not think a detached reader thread, with the ownership questions it brings, is worth having here.

A test for this would want a helper program that hangs on purpose, and with a fixed limit it would take two minutes each time, so I leave it out. Such a test should pin down three things: the call returns, `exitCode` is -1, and the text printed before the hang comes ahead of the timeout line. It should do so both for a child that keeps its output open and for one that closes it. The introductory comment also needs a small correction, since a program stopped at the limit is now one more outcome that shows in the returned struct.

@@ -1,15 +1,20 @@
 /*
  * Gives the renderer's tests their scratch folders, audio files, test signals and child processes.
  * A test builds a signal in memory, writes it into its folder, launches a program on it and then
- * reads or compares what came out. A program that will not start, or a file that cannot be read,
- * shows in the returned struct. Folder set-up and writeAudio() use ASSERT macros instead, which
- * leave only the function they stand in, so a caller that must stop there has to check
- * HasFatalFailure().
+ * reads or compares what came out. A program that will not start or is stopped at the time limit,
+ * or a file that cannot be read, shows in the returned struct. Folder set-up and writeAudio() use
+ * ASSERT macros instead, which leave only the function they stand in, so a caller that must stop
+ * there has to check HasFatalFailure().
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace sibilo::rendertest
 {
@@ -30,22 +35,108 @@
         folder.deleteRecursively();
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its exit.
+constexpr std::chrono::seconds programTimeLimit { 120 };
+
+// How long a killed program gets to disappear, so that its files are closed when the test goes on.
+constexpr int killGraceMs = 5000;
+
+// Never negative, as ChildProcess takes a negative timeout for a wait without end.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return (int) std::max<juce::int64> (0, left.count());
+}
+
+// Kills a child process at the deadline unless it is dismissed before. It runs beside a blocking
+// read of the child's output: the kill closes the child's end of the pipe, and the read returns.
+// Only the child itself is killed, not processes that it may have started.
+class ChildWatchdog
+{
+public:
+    ChildWatchdog (juce::ChildProcess& processToWatch, Clock::time_point timeToKill)
+        : process (processToWatch), deadline (timeToKill), thread ([this] { watch(); })
+    {
+    }
+
+    ~ChildWatchdog() { dismiss(); }
+
+    // Ends the watch and tells whether the child was killed. No kill can follow this call.
+    bool dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            dismissed = true;
+        }
+        wakeUp.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return killed;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (wakeUp.wait_until (lock, deadline, [this] { return dismissed; }))
+            return;
+        killed = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool dismissed = false;
+    bool killed = false;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread;
+};
+} // namespace
+
 ProgramRun runProgram (const juce::StringArray& command)
 {
     ProgramRun run;
     juce::ChildProcess process;
+    // The read and the wait below share this one deadline.
+    const auto deadline = Clock::now() + programTimeLimit;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         run.output = "could not start " + command[0];
         return run;
     }
     // Output is drained before the wait: a child that fills the pipe while nobody reads would
-    // block and never exit.
+    // block and never exit. The read itself has no time limit, so the watchdog provides one.
+    ChildWatchdog watchdog (process, deadline);
     run.output = process.readAllProcessOutput();
-    // On a timeout exitCode keeps its initial -1, which matches neither the 0 nor the 2 that tests
-    // expect.
-    if (process.waitForProcessToFinish (120000))
-        run.exitCode = (int) process.getExitCode();
+    // Dismissed before the wait: waiting collects the exit status, after which the process id may
+    // belong to another process that a late kill would hit.
+    bool timedOut = watchdog.dismiss();
+
+    // A child can close its output and still run on.
+    if (! timedOut && ! process.waitForProcessToFinish (millisecondsUntil (deadline)))
+    {
+        process.kill();
+        timedOut = true;
+    }
+
+    if (timedOut)
+    {
+        process.waitForProcessToFinish (killGraceMs);
+        // exitCode keeps its initial -1, which matches neither the 0 nor the 2 that tests expect.
+        // The child's own code is not read, as it would describe the kill and not the program.
+        if (run.output.isNotEmpty() && ! run.output.endsWithChar ('\n'))
+            run.output += "\n";
+        run.output += "timed out after " + juce::String ((int) programTimeLimit.count()) + " s: "
+                      + command.joinIntoString (" ");
+        return run;
+    }
+    run.exitCode = (int) process.getExitCode();
     return run;
 }
 
